The welcome pane tests can have the loopback server answer a newsletter request at once or never, but not late. So a subscription reply that arrives just before the client's timeout goes untested, as does what the clock does once that limit passes. Cover that case: the late reply still shows its alert, and reaching the limit afterwards adds no second reply or alert.

LoopbackServer decides what happens to a request at the moment its headers are complete. If body holds a value, read() writes the 200 answer and closes the connection in the same call. If body is empty, read() records the request line and returns, and nothing keeps track of that socket as one still owed an answer. Setting body afterwards does not help, because it is only looked at when bytes arrive and the client has already sent its whole request. A held request can therefore only end in the client giving up.

That leaves out the boundary between the two outcomes. NewsletterClient promises one replied signal per request, coming either from the reply or from the end of the wait on the scheduler's clock, and its kTimeout is 60 seconds. The interesting moment is a reply that arrives while the timer is still pending and nearly due. If the timer were left running after the reply, it could report the same request a second time. The client probably cancels the timer when it finishes a request, and a test should pin that down.

I let the server remember the sockets it holds and answer them on demand with a body given at that point. The writing moves into a small answer() helper that both paths share, so a late answer has the same headers and the same closing of the connection as an immediate one. I considered a real delay inside the server, but the client's timeout runs on the fake scheduler, so a wall-clock delay would slow the test without relating to that limit. An explicit call lets the test choose the exact moment on the fake clock. Passing the body to answerHeld() also avoids a hidden requirement to set body first.

Take a request sent while body is empty. Under the present lines, its request line is recorded, no bytes go back, and at 60000 ms the client has nothing to report but Reply::ignored. With the new server, the test moves the clock to 59999 ms and answers with "0". The server sends Content-Length: 1 and that single byte, the client reports Reply::subscribed, and one alert is open. One more millisecond brings the clock to the limit, and there must still be one replied signal and one alert.

The test has to wait for the request line before it moves the clock, because otherwise there might be no held socket to answer. It also has to wait for the pending count to reach zero before the last millisecond, since the reply crosses a real socket and needs the event loop. The held sockets are children of the server, so plain pointers are enough, and answerHeld() takes each one off the list so that none is answered twice. The comments on body and read() need to change too, because a request without a body no longer has to end in the client's timeout.

@@ -49,16 +49,22 @@
     // loopback hosts use http.
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    /// The body of the next answers; none: the request is held without an answer.
+    /// Answers the requests held so far with this body.
+    void answerHeld(const QByteArray &lateBody)
+    {
+        while (!m_held.isEmpty())
+            answer(m_held.takeFirst(), lateBody);
+    }
+
+    /// The body of the next answers; none: the request is held until answerHeld, if that is ever called.
     std::optional<QByteArray> body = QByteArray("0");
     /// "GET /path?query HTTP/1.1" of each request.
     QList<QByteArray> requestLines;
 
 private:
     // Collects a socket's bytes until the blank line that ends the headers, then records only the
-    // request line. With a body set it answers 200 with a matching Content-Length and closes the
-    // connection; with none it records the request and sends nothing, leaving the client to its
-    // own timeout.
+    // request line. With a body set it answers at once; with none it sends nothing and holds the
+    // socket, leaving the client to answerHeld or to its own timeout.
     void read(QTcpSocket *socket)
     {
         // operator[] creates an empty buffer the first time a socket sends data.
@@ -69,15 +75,24 @@
         requestLines.append(buffer.left(buffer.indexOf("\r\n")));
         // Clearing the buffer lets a later request on the same socket start fresh.
         buffer.clear();
-        if (!body)
-            return;
+        if (body)
+            answer(socket, *body);
+        else
+            m_held.append(socket);
+    }
+
+    // Answers 200 with a matching Content-Length and closes the connection.
+    static void answer(QTcpSocket *socket, const QByteArray &content)
+    {
         // For the default body "0" this sends Content-Length: 1 followed by the single byte.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body->size()) + "\r\n\r\n" + *body);
+                      QByteArray::number(content.size()) + "\r\n\r\n" + content);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    // Sockets whose request still waits for answerHeld, oldest first.
+    QList<QTcpSocket *> m_held;
     // Partial request bytes, kept per socket until the headers are complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -355,6 +370,28 @@
         QCOMPARE(replies.constFirst().constFirst().value<newsletter::Reply>(), newsletter::Reply::ignored);
         QVERIFY(welcome.sheets->shown.isEmpty());
         QCOMPARE(welcome.field().text(), QStringLiteral("maria@example.org"));
+    }
+
+    void aReplyJustInTimeIsShownAndTheTimeoutAddsNothing()
+    {
+        LoopbackServer server;
+        server.body.reset();
+        Welcome welcome(server.endpoint());
+        QSignalSpy replies(&welcome.form().client(), &NewsletterClient::replied);
+        welcome.subscribe(QStringLiteral("maria@example.org"));
+        QVERIFY(QTest::qWaitFor([&] { return server.requestLines.size() == 1; }));
+        // The answer comes in the last millisecond of the wait.
+        welcome.platform->fakeScheduler->advance(NewsletterClient::kTimeout - std::chrono::milliseconds(1));
+        server.answerHeld(QByteArray("0"));
+        QVERIFY(welcome.waitForReplies());
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.constFirst().constFirst().value<newsletter::Reply>(), newsletter::Reply::subscribed);
+        QVERIFY(welcome.sheets->hasOpenAlert());
+        // Reaching the limit afterwards reports the request no second time.
+        welcome.platform->fakeScheduler->advance(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(welcome.sheets->shown.size(), 1);
     }
 
     void aRefusedConnectionShowsNothing()
